The tests for deceptiveLength look at the ends of each range of control and direction characters, plus a newline. A character in the middle, such as U+202A or a vertical tab, could stop being recognised and the checks on deceptiveLength would still pass. A file name with such a character could then break or reorder a shown line.

Please have the tests cover these ranges in full, both for deceptiveLength and for singleLine, which should put exactly one U+FFFD in place of each such character. Printable ASCII should be confirmed as harmless, and cleaning an already cleaned line should change nothing.

The DeceptiveLength test works from short lists of samples. For one-byte results it passes "\x01", "\x1f", "\x7f" and "\n", and for three-byte results it passes "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa6" and "\xe2\x81\xa9". These are mostly the first and last members of ranges. They catch a bound that is off by one, but they say little about the characters between the bounds.

That gap matters because the interior holds the characters that do the damage. Between "\xe2\x80\xa8" and "\xe2\x80\xae" lie the paragraph separator and most of the direction embeddings and overrides. The header promises that deceptiveLength counts any control or direction character, so all of them belong to the contract. If somebody rewrites the comparison as a switch or a table and forgets one entry, the sampled ends still give the right answer.

Take "\xe2\x80\xaa", which is U+202A. Today this test never passes it to deceptiveLength, so an implementation that returned 0 for it would satisfy the three-byte loop. With the full ranges, the expected result is character.size(), which is 3, and such an implementation fails. The vertical tab "\x0b" is a similar case among the single bytes: the present list has "\n" and "\x1f" but not "\x0b", whereas the full range expects 1 for it.

I could simply lengthen the literal lists, but there are 79 characters in these ranges, and a long list of escapes invites the same kind of omission that I want to catch. Instead, a small helper, deceptiveCharacters, builds them from lead bytes and the first and last value of the final byte. Each range is then one readable line, and both test suites draw on the same set. It returns std::string values rather than C strings because the NUL belongs to the first range, and a const char* would make it look like empty text. This needs the vector header. The sampled checks stay, since they state the bounds directly and independently of the helper.

For deceptiveLength I check each character alone and again with "a" behind it. The second form pins down that the result is the length of the first character and not of the whole text: "\xc2\x85" followed by "a" is three bytes long but must still give 2. I also walk the printable ASCII bytes from 0x20 to 0x7e and expect 0 for each. Without that, a comparison that became too wide could flag ordinary letters or punctuation, and full coverage of the deceptive side alone would not notice.

singleLine needs the same treatment, because the header ties it to deceptiveLength: U+FFFD replaces everything that deceptiveLength counts. The table in its test probably samples the same range ends. Placing each character between "a" and "b" shows that exactly one replacement appears and that the neighbours survive. For U+202A the expected line is "a", then the bytes "\xef\xbf\xbd", then "b". I assemble that from a separate replacement string, because a literal "b" directly after "\xbd" would be read as part of the hex escape.

Two further cases follow from the same loop. All the characters joined into one name must give as many replacements as there are characters, which rules out runs being merged or a character being skipped after a replacement. Passing the cleaned line through singleLine again must return it unchanged, since U+FFFD is valid UTF-8 and is neither a control nor a direction character. That is useful if a caller ever cleans a text that already contains a cleaned name.

Failures inside a loop have to say which character was at fault, and printing it raw could disturb the very terminal that shows the result. I therefore attach ::testing::PrintToString(character), which escapes control bytes, and the numeric byte value for the ASCII loop. I leave overlong sequences and surrogates out of this: they concern UTF-8 validation rather than these ranges, and how they are treated would still have to be checked in the implementation. The expectations here rest on the documented contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -43,6 +44,24 @@
     EXPECT_EQ(percentEncoded(std::string("\0", 1)), "%00");
 }
 
+/// The control and direction characters in UTF-8, each as a text of its own.
+std::vector<std::string> deceptiveCharacters() {
+    std::vector<std::string> characters;
+    // A range shares its lead bytes; `first` and `last` are the bounds of the final byte.
+    const auto addRange = [&characters](const std::string& lead, int first, int last) {
+        for (int byte = first; byte <= last; ++byte)
+            characters.push_back(lead + static_cast<char>(byte));
+    };
+    addRange({}, 0x00, 0x1f);
+    addRange({}, 0x7f, 0x7f);
+    addRange("\xc2", 0x80, 0x9f);
+    addRange("\xd8", 0x9c, 0x9c);
+    addRange("\xe2\x80", 0x8e, 0x8f);
+    addRange("\xe2\x80", 0xa8, 0xae);
+    addRange("\xe2\x81", 0xa6, 0xa9);
+    return characters;
+}
+
 TEST(DeceptiveLength, CoversControlAndDirectionCharacters) {
     for (const char* text : {"\x01", "\x1f", "\x7f", "\n"})
         EXPECT_EQ(deceptiveLength(text), 1U);
@@ -54,6 +73,15 @@
     for (const char* text :
          {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"})
         EXPECT_EQ(deceptiveLength(text), 3U);
+    // The samples above are mostly the ends of ranges; this covers what lies between them too. Text
+    // behind the character does not count towards its length.
+    for (const std::string& character : deceptiveCharacters()) {
+        EXPECT_EQ(deceptiveLength(character), character.size()) << ::testing::PrintToString(character);
+        EXPECT_EQ(deceptiveLength(character + "a"), character.size()) << ::testing::PrintToString(character);
+    }
+    // Printable ASCII is harmless throughout.
+    for (int byte = 0x20; byte <= 0x7e; ++byte)
+        EXPECT_EQ(deceptiveLength(std::string(1, static_cast<char>(byte))), 0U) << byte;
     for (const char* text : {"", " ", "a", "é", "\xc2\xa0", "\xd8\x9d", "\xe2\x80\x8d", "\xe2\x80\xa7", "\xe2\x80\xaf",
                              "\xe2\x81\xa5", "\xe2\x81\xaa", "\xe2\x80"})
         EXPECT_EQ(deceptiveLength(text), 0U) << text;
@@ -102,5 +130,19 @@
         EXPECT_EQ(singleLine(name), line);
 }
 
+TEST(SingleLine, ReplacesEachDeceptiveCharacterOnce) {
+    const std::string replacement = "\xef\xbf\xbd";
+    std::string name;
+    std::string line;
+    for (const std::string& character : deceptiveCharacters()) {
+        EXPECT_EQ(singleLine("a" + character + "b"), "a" + replacement + "b") << ::testing::PrintToString(character);
+        name += character;
+        line += replacement;
+    }
+    // A run of them is not merged, and a line that is already clean stays as it is.
+    EXPECT_EQ(singleLine(name), line);
+    EXPECT_EQ(singleLine(line), line);
+}
+
 } // namespace
 } // namespace vantry
